Touches should come from touch screens alone. Today a finger on a trackpad that SDL reports as an indirect device becomes a touch in the window, although it points at no pixel there. A finger event that SDL makes up from the mouse also counts, so one click is a touch as well. Neither should produce touches. Those events should stay in SDL's queue, and fingers from devices SDL cannot identify should still count.

SdlTouchSource is meant to represent touch screens in the window, but Keep does not check which device a finger event comes from. After refusing mouse events made from touches, it tests only whether event.type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, and then pushes event.tfinger onto pending_ under the lock. SDL uses the same three event types for a trackpad, where the 0..1 coordinates span the pad and not the window. It also uses them for touches it synthesizes from the mouse, which carry the touchId SDL_MOUSE_TOUCHID. The first kind gives a touch at a position nobody pointed at. The second is the mirror image of the double input that MadeUpFromTouch already prevents, because the mouse's own events arrive too.

SDL already has the information needed. SDL_GetTouchDeviceType tells a direct device from SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so a predicate beside MadeUpFromTouch can decide from the event alone. The mouse needs its own comparison with SDL_MOUSE_TOUCHID before that query, because SDL probably registers its mouse-made touch device as a direct one, and the type would then not reveal it. Turning off SDL's hint for mouse-made touches would be an alternative, but it changes a global setting for the whole program and does nothing about trackpads.

I put the check in Keep and not in Poll, so that unwanted events never enter pending_ and the device is queried while SDL is queuing its event. The predicate reads only the event and SDL's device list, so it can run before the mutex is taken. Keep's return value should not change for these events. Its contract is to refuse mouse events made up from touches, and other code may still want to read trackpad fingers from SDL's queue. They are simply not recorded as touches here.

SDL returns SDL_TOUCH_DEVICE_INVALID for a touchId it does not know. I treat that as acceptable, because refusing it would lose fingers that work today, including events built by hand with an arbitrary touchId. The answer depends on the device and not on the phase, so as long as SDL reports one type for a device, its press, motion and release are all recorded or all left out. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, and the SDL version the build uses still has to be checked against that.

Take an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID, with pending_ empty. At present it leaves one entry in pending_; with the check it leaves none, and Keep still returns true. The same event with touchId 7, when SDL has no such device, leaves one entry both before and after. A test can pin down both cases by passing hand-built events to Keep, polling, calling BeginFrame and reading touchCount. The trackpad case needs a device that SDL has registered as indirect, so it is harder to cover without hardware. The file's opening comment says that finger events are copied to pending_, so it has to be narrowed to those of a touch screen.

@@ -1,8 +1,8 @@
 /*
  * Collects SDL's finger events through an event filter and turns them into numbered touches. Keep
- * refuses mouse events made from touches and copies finger events to pending_, perhaps on another
- * thread, so the mutex guards that list. Poll empties it; down_ is used only from Poll and needs
- * no lock.
+ * refuses mouse events made from touches and copies a touch screen's finger events to pending_,
+ * perhaps on another thread, so the mutex guards that list. Poll empties it; down_ is used only
+ * from Poll and needs no lock.
  */
 #include "app/sdl_touch_source.h"
 
@@ -11,6 +11,29 @@
 namespace hc::app {
 
 namespace {
+
+// Whether the event tells of a finger on a touch screen, where 0..1 spans the window.
+bool FromTouchScreen(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      break;
+    default:
+      return false;
+  }
+  // SDL can make touches up from the mouse, whose own events arrive as well.
+  if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(event.tfinger.touchId)) {
+    // A trackpad: its fingers are placed on the pad, not in the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A touch screen, or a device SDL does not know, which gets the benefit of the doubt.
+    default:
+      return true;
+  }
+}
 
 bool MadeUpFromTouch(const SDL_Event& event) {
   switch (event.type) {
@@ -50,8 +73,8 @@
 
 bool SdlTouchSource::Keep(const SDL_Event& event) {
   if (MadeUpFromTouch(event)) return false;
-  if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
-      event.type == SDL_FINGERUP) {
+  // Other finger events stay in SDL's queue but become no touches.
+  if (FromTouchScreen(event)) {
     std::lock_guard lock(mutex_);
     pending_.push_back(event.tfinger);
   }
